Maximizing the simulator window, making it full screen or returning from either resets the exchange rate in the traffic tab, although the window never leaves view. The rate should keep counting through such changes and start over only when the window really comes back into view.

changeEvent() ignores everything except QEvent::WindowStateChange, and its comment says that other changes must not restart the rate. Within a state change, though, it looks only at the new state: if the window is not minimized and isVisible() holds, it calls cameIntoView(). That is right for a restore from the taskbar, but a state change also arrives for maximizing, for full screen and for the way back from both. In those cases the window was in view all along, so "came into view" is simply wrong.

The cost is a wrong figure. cameIntoView() is meant for traffic that came while the window was out of view, and it makes the traffic tab forget its rate. RateMeter::restart() sets the rate to 0, and a new value needs a window of at least 1000 ms. So with modules serving 40 exchanges a second, a switch to full screen probably makes the display fall to 0 for about a second while the traffic never pauses.

The event itself carries what is missing: QWindowStateChangeEvent::oldState() tells whether the window was minimized before. I prefer that to remembering the previous state in a member, which would need upkeep in the show and hide paths too. Take a visible window going from Qt::WindowNoState to Qt::WindowMaximized: today it reaches cameIntoView(), and with the old state tested it does nothing. Going from Qt::WindowMinimized to Qt::WindowNoState calls cameIntoView() in both versions.

The old state can combine flags, such as minimized together with maximized, so I test the single flag instead of comparing the whole value. Minimizing still stops the timer whatever came before, and a hidden window still does nothing here. Skipping the refresh loses nothing: a running timer keeps running, and a sleeping window is still woken by the next call. The event class needs its own include. A test should pin down that the rate survives maximizing under traffic, and that minimizing and restoring still restarts it.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 namespace simwindow
 {
@@ -124,8 +125,16 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     if (isMinimized())
+    {
         timer_->stop();
-    else if (isVisible())
+        return;
+    }
+    // Maximizing, full screen and the way back from them leave the window in view, so the timer
+    // and the rate go on as they are. Here only a window that was minimized comes into view; the
+    // old state may hold other flags beside that one.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    if (wasMinimized && isVisible())
         cameIntoView();
 }
 
